The audio tests mostly use well-formed input, so several promises about awkward input can break unnoticed. Please cover these cases: a note that ends before its attack does, a buffer of zero seconds, samples that are too long, empty or start after the buffer's end, and normalizing when the loudest sample is negative. Also cover the sample count predicted for a plain or crossfaded buffer, the 16 bit value -32768, infinite samples, and a clip whose recipe returns the wrong number of samples. Existing checks must stay, and the engine itself should not change.

The present checks around the 16 bit conversion and the mixing code deal mainly with reasonable input. The conversion test feeds 0, 32767, -32767 and 16384 in, and 2.0, -2.0, NaN and 0.5 out. The normalizing checks end with a silent buffer whose peak stays 0. These are good starting points, but the declarations of Synth, AudioClip and Tone promise more than that, and a promise without a check can be lost in a refactoring without any test failing.

I take the cases from those declared promises, not from guesses about the implementation. For example, a buffer has at least one sample, whatever runs past the end is dropped, and a release starts from wherever the level had got to. I leave alone inputs for which I know of no stated result, such as a crossfade longer than its buffer, because a test there would freeze an accident instead of a contract.

The first case is a note that ends during its attack. The natural mistake in an envelope is to start the release from the sustain level, which is right for a long note and wrong for a short one. The result is a jump in level, heard as a click. The check at 0.55 s, just before the new test, looks at a late point of a release and says nothing about where a release starts when the attack was cut short.

To expose that mistake I use a 100 Hz square wave with amplitude 1, an attack of 0.2 s, a duration of 0.1 s and a sustain of 1. The attack is half done when the note ends, so the level there is about 0.5. A release that wrongly started at the sustain level would peak near 1.0, far outside the tolerance of 0.08. A sustain near 0.5 would hide the fault, which is why I choose 1.

I measure the peak separately before and after the 0.1 s mark. One peak over the whole note would catch a jump upwards, but it would miss a release that starts too low, because the held part alone would supply the expected 0.5. With two peaks, both directions of the error fail. The last sample must also be within 0.001 of zero, so the shortened note still ends quietly.

The second case is a buffer of zero seconds. It should hold one silent sample, so that code which reads the first sample or builds a clip has something to work on. SampleCount has to agree, since it gives a clip's length before anything is rendered. With 0.0 seconds both should give 1, and a calculation that merely multiplies seconds by the rate would give 0. I also compare the two for 0.1 and 0.3 seconds, so the minimum does not get tested at the expense of ordinary lengths.

The crossfade test needs the same agreement. It already asserts that the buffer shrinks by 0.1 s worth of samples, which for 1.1 s leaves 44100. What it does not check is that SampleCount(1.1f, 0.1f) predicts this number. If the two drift apart, a clip made from a recipe is cut or padded, and a loop with a cut or padded end has a seam again. One more expectation next to the existing size assertion is enough.

For mixing, I call Mix directly with a vector twice as long as the buffer. Every input sample is 0.5 and the gain is 0.5, so each buffer sample must be exactly 0.25. Both values are powers of two, so exact comparison is safe. The length must not change, which also catches an implementation that grows the buffer to fit its input.

Next, the same buffer receives samples and a tone that start at 0.2 s, although it is only 0.1 s long, and then an empty vector. None of these may change anything. An unsigned subtraction of the start from the size is the typical fault here, because it wraps around to a huge count. Starting from a buffer full of 0.25 instead of silence means that a stray write or a cleared sample shows up equally well.

Normalizing deserves a case where the loudest sample is negative. With 0.2 and -0.5 in the buffer, the peak is 0.5, and normalizing to 1.0 must give 0.4 and -1.0. If the peak were taken as the largest signed value, it would be 0.2, and the second sample would end up at -2.5. A tone usually swings about equally both ways, so a test based on a tone would probably not notice this.

In the 16 bit conversion, -32768 is the one value without a positive counterpart. Full scale is 32767 in both directions, so -32768 lies just beyond it and must come back as -32767. I check the round trip only, and not the float in between, because the clip's samples are only nominally within full scale and the conversion back is where clamping is promised. Infinite samples belong in the same test: they are beyond full scale like 2.0 and -2.0, so they must clamp to 32767 and -32767, unlike NaN, which becomes 0.

The last case is a clip made from a recipe that returns the wrong count. I use one recipe of three samples for two clips, one declared with 2 samples and one with 5. The first must keep 0.1 and 0.2, and the second must hold all three followed by two zeros. The length must follow the declared count before rendering, because a backend that only keeps time relies on it without ever asking for samples.

The same test counts how often the recipe runs: not at all while only lengths are asked for, and twice in total once both clips have been read and converted. This shows that correcting the length does not bring a second render with it. The mismatch also logs an error, but I do not check its text, since the wording is not part of the promise.

A few supporting details follow from this. The new lines use std::max, std::vector, std::int16_t and the infinity of numeric_limits, so I include the standard headers for them directly instead of relying on what other headers bring along. The opening comment says that the last test converts a clip to and from 16 bit, which stops being true once the recipe test follows it, so it needs new wording. Nothing in the engine changes, so if one of the new checks fails when the suite is run, the cause is a gap between the declared behaviour and the code, and that should be looked into before the check is touched.

@@ -2,13 +2,19 @@
  * Renders tones into sample buffers and judges them by measurement rather than against stored
  * sound. Zero crossings give the pitch, the peak over a short window gives the envelope level, and
  * the root mean square shows how much a filter took away. Later tests mix, normalize and crossfade
- * a whole Synth buffer, and the last converts an AudioClip to and from 16 bit.
+ * a whole Synth buffer, and the last two convert an AudioClip to and from 16 bit and render one
+ * from a recipe. Awkward input (notes cut short, empty buffers, samples past the end, values beyond
+ * full scale) is held to what the headers promise for it.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -73,6 +79,27 @@
     EXPECT_LT(levelAt(0.55f), 0.1f);
 }
 
+TEST(Synth, NoteShorterThanItsAttackReleasesFromWhereItGotTo) {
+    // The note ends halfway up the attack, at a level of 0.5. The sustain is 1, so a release that
+    // began at the sustain level would show as a jump to twice that.
+    const auto s = Synth::Render({.wave = Wave::Square,
+                                  .frequency = 100.0f,
+                                  .duration = 0.1f,
+                                  .amplitude = 1.0f,
+                                  .envelope = {.attack = 0.2f, .sustain = 1.0f, .release = 0.1f}});
+    const auto held = static_cast<std::size_t>(0.1f * 44100);
+    ASSERT_GT(s.size(), held);
+    float heldPeak = 0.0f;
+    float releasePeak = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float& peak = i < held ? heldPeak : releasePeak;
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    EXPECT_NEAR(heldPeak, 0.5f, 0.08f);
+    EXPECT_NEAR(releasePeak, 0.5f, 0.08f);
+    EXPECT_NEAR(s.back(), 0.0f, 1e-3f);
+}
+
 TEST(Synth, PitchSweepMovesFromStartToEndFrequency) {
     const auto s = Synth::Render({.frequency = 200.0f,
                                   .endFrequency = 800.0f,
@@ -108,6 +135,16 @@
     EXPECT_EQ(Synth::Render(a), Synth::Render(b));
     b.seed = 8;
     EXPECT_NE(Synth::Render(a), Synth::Render(b));
+}
+
+TEST(Synth, BufferOfZeroSecondsHoldsOneSilentSample) {
+    const Synth synth(0.0f);
+    ASSERT_EQ(synth.samples().size(), 1u);
+    EXPECT_EQ(synth.Peak(), 0.0f);
+    EXPECT_EQ(Synth::SampleCount(0.0f), 1);
+    // The count given in advance must match the buffer at ordinary lengths too.
+    for (float seconds : {0.1f, 0.3f})
+        EXPECT_EQ(Synth::SampleCount(seconds), static_cast<int>(Synth(seconds).samples().size()));
 }
 
 TEST(Synth, MixingAddsAtTheStartTimeAndDropsWhatRunsPastTheEnd) {
@@ -128,6 +165,32 @@
     EXPECT_EQ(silent.Peak(), 0.0f);
 }
 
+TEST(Synth, MixingTooMuchTooLateOrNothingKeepsTheBufferIntact) {
+    Synth synth(0.1f);
+    const std::size_t size = synth.samples().size();
+    // Twice as long as the buffer: the first half fills it and the rest is dropped.
+    synth.Mix(std::vector<float>(size * 2, 0.5f), 0.0f, 0.5f);
+    ASSERT_EQ(synth.samples().size(), size);
+    for (float x : synth.samples())
+        ASSERT_EQ(x, 0.25f);
+    // These start after the end, or hold no samples, so nothing may change.
+    synth.Mix({1.0f, 1.0f}, 0.2f);
+    synth.Add({.duration = 0.1f}, 0.2f);
+    synth.Mix({}, 0.0f);
+    ASSERT_EQ(synth.samples().size(), size);
+    for (float x : synth.samples())
+        ASSERT_EQ(x, 0.25f);
+}
+
+TEST(Synth, NormalizeGoesByMagnitudeWhenTheLoudestSampleIsNegative) {
+    Synth synth(0.1f);
+    synth.Mix({0.2f, -0.5f}, 0.0f);
+    EXPECT_FLOAT_EQ(synth.Peak(), 0.5f);
+    synth.Normalize(1.0f);
+    EXPECT_FLOAT_EQ(synth.samples()[0], 0.4f);
+    EXPECT_FLOAT_EQ(synth.samples()[1], -1.0f);
+}
+
 TEST(Synth, CrossfadedLoopRunsOnFromItsEndIntoItsStart) {
     Synth synth(1.1f);
     synth.Add({.wave = Wave::Noise, .duration = 1.1f, .amplitude = 0.8f, .lowPassHz = 2000.0f});
@@ -138,6 +201,8 @@
     // The faded 0.1 s is folded into the start, leaving 44100 of 48510 samples. An assert, since
     // the next check indexes before by the new size.
     ASSERT_EQ(s.size(), before.size() - static_cast<std::size_t>(0.1f * 44100));
+    // A clip's length is taken from this count before the loop is rendered.
+    EXPECT_EQ(Synth::SampleCount(1.1f, 0.1f), static_cast<int>(s.size()));
     // The new start is the sample that followed the new end.
     EXPECT_FLOAT_EQ(s.front(), before[s.size()]);
     EXPECT_EQ(s.back(), before[s.size() - 1]);
@@ -148,10 +213,37 @@
     EXPECT_EQ(clip->name(), "c");
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 44100);
     EXPECT_FLOAT_EQ(clip->samples()[1], 1.0f);
+    // -32768 lies one step beyond full scale, so it comes back clamped.
+    const auto lowest = AudioClip::FromPcm16("m", {-32768, 0});
+    EXPECT_EQ(lowest->ToPcm16(), (std::vector<std::int16_t>{-32767, 0}));
     const AudioClip loud("l", {2.0f, -2.0f, std::nanf(""), 0.5f});
     // Values beyond full scale are clamped to 32767 either way, NaN becomes 0, and 0.5 * 32767 =
     // 16383.5 rounds to 16384.
     EXPECT_EQ(loud.ToPcm16(), (std::vector<std::int16_t>{32767, -32767, 0, 16384}));
+    // Infinities are beyond full scale too: clamped, not silenced like NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AudioClip endless("e", {inf, -inf});
+    EXPECT_EQ(endless.ToPcm16(), (std::vector<std::int16_t>{32767, -32767}));
+}
+
+TEST(AudioClip, RecipeOfTheWrongLengthIsCutOrPaddedToTheDeclaredCount) {
+    int renders = 0;
+    const auto recipe = [&renders] {
+        ++renders;
+        return std::vector<float>{0.1f, 0.2f, 0.3f};
+    };
+    const AudioClip cut("cut", 2, recipe);
+    const AudioClip padded("padded", 5, recipe);
+    // The lengths are known without rendering anything.
+    EXPECT_FLOAT_EQ(cut.length(), 2.0f / 44100);
+    EXPECT_FLOAT_EQ(padded.length(), 5.0f / 44100);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(cut.samples(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(padded.samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+    EXPECT_EQ(cut.ToPcm16().size(), 2u);
+    EXPECT_EQ(padded.ToPcm16().size(), 5u);
+    // Once for each clip, however often the samples are asked for.
+    EXPECT_EQ(renders, 2);
 }
 
 }  // namespace
